An unsigned stored value above the largest signed 64-bit integer reads as a negative number through `jakoInteger()`: 18446744073709551615 comes back as -1. Floating-point values outside the range already saturate, so the same size of number gives opposite answers depending on how it was stored. Such unsigned values should read as the largest `qint64`.

The cause is easy to miss because the accepted variant types are spelled out again in one conversion after another. Please rework the conversions so that the types are sorted in one place and every conversion relies on it. All other results must stay as they are.

The integer conversion has a gap between its branches. `jakoInteger()` first sends Double and Float through `obetnij()`, which clamps to the `qint64` range. Whatever else `jestLiczba()` accepts, together with Bool, then goes straight to `wartosc.toLongLong()`. For the signed types that is exact. For ULongLong, and for ULong where it is 64 bits wide, it is a plain conversion to a signed type, so anything above 9223372036854775807 wraps around to a negative number.

With a variant holding the `quint64` value 18446744073709551615, the present code skips the Double/Float test, passes the `jestLiczba()` test and returns -1. The value 9223372036854775808, just one above the signed maximum, returns -9223372036854775808. If the first of these is stored as a double instead, it goes through `obetnij()` and comes back as the largest `qint64`. The sign of the answer therefore depends on the storage type, which a reader of a setting neither controls nor expects.

This matters to callers because the settings store returns `jakoInteger(objectForKey(klucz))` as it is. A huge count or size that turns into -1 passes for an ordinary small value, or even for a "not set" marker. A saturated value is still inexact, but it has the right sign and is as close as the return type allows. `obetnij()` already makes that choice for doubles, so I am extending an existing rule and not inventing a new one.

The reason the gap is easy to overlook is structural. `jestLiczba()` lists ten numeric types and answers only yes or no, so the distinction between signed and unsigned is lost to whoever calls it. The other functions then repeat their own tests against `QMetaType::Bool`, `QMetaType::QString` and the Double/Float pair. `jakoInteger()` is correct only if its Double/Float test comes before the `jestLiczba()` test, and nothing in the code says that unsigned values need similar care.

The smallest fix would be one more condition in `jakoInteger()` that names UInt, ULong, UShort and ULongLong. I don't want that, because it adds yet another partial list of types beside the one in `jestLiczba()`, and the two could drift apart. It is better to sort the variant once into a small set of kinds: Boolean, signed integer, unsigned integer, floating point, text and everything else. Each conversion can then ask about the kind. I am putting this in an unnamed-namespace enum, `Rodzaj`, and a function, `rodzajWartosci()`, so the header needs no change.

`rodzajWartosci()` has to cover exactly the types that are recognised today. The ten numeric types split into four signed ones (Int, Long, Short, LongLong), four unsigned ones (UInt, ULong, UShort, ULongLong) and two floating-point ones (Double, Float). Bool and QString get a kind each. The default branch gives `Rodzaj::Inny`, so a byte array, a list or an invalid variant is still not a number. I considered accepting the char-sized integer types too, but that would change what `jestLiczba()` answers, and this task does not ask for it.

`jestLiczba()` is public, and the settings code uses it directly to decide whether an element or a saved value is a number. Its answer must not move. It becomes a switch over the kind that returns true for the signed, unsigned and floating-point kinds and false otherwise. Since those three kinds together hold exactly the ten types of the old list, the result is the same for every variant. Booleans remain outside, because they have their own kind.

For the clamping I need a second helper next to `obetnij()`. Passing an unsigned value through `obetnij(double)` would saturate correctly at the top, but it would also round integers above 2^53: the `quint64` value 9007199254740993 would become 9007199254740992, although it fits in a `qint64`. So `obetnijBezZnaku()` takes a `quint64` and compares it with the largest `qint64` in integer arithmetic. `std::min` says this in one expression, and it needs `<algorithm>`, which joins the standard headers.

No lower bound is needed there, because an unsigned value cannot be below zero. The comparison is also safe from mixed signedness: the limit is first held in a `quint64` constant, so both operands have the same type, and after the minimum the result always fits in a `qint64`. For UInt and UShort the clamp never takes effect, since their whole range is well below the limit. Treating all unsigned types alike costs nothing, and it avoids any assumption about how wide `unsigned long` is on a given platform.

In `jakoInteger()` the kinds now exclude each other, so the order of the branches no longer carries meaning. Floating point goes to `obetnij()`, unsigned values go to `obetnijBezZnaku(wartosc.toULongLong())`, and the signed kind and Booleans keep `toLongLong()`. Text enters the same branch as before. With the new code 18446744073709551615 and 9223372036854775808 both return 9223372036854775807, while an unsigned 42 still returns 42 and an unsigned 9223372036854775807 comes back exactly.

The remaining conversions change only in how they ask about the type. `jakoTekst()` tests for the text kind, then the Boolean kind, then floating point, and keeps the same expressions inside those branches, so true still gives "1" and the double 0.1 still gives "0.1". `jakoDouble()` still uses `toDouble()` for numbers and Booleans and `liczbaZTekstu()` for text. A double can represent the magnitude of any `quint64`, at worst rounded, so there is nothing to clamp in that function.

`jakoBool()` needs no change of result either. It compares numbers with zero as doubles, so a large unsigned value is already true there, and a stored 0.5 stays true as well. I keep its call to `jestLiczba()`, since the question in that branch really is whether the value is a number of any sort. The Boolean and text tests use the kind, so no type is named there any more.

The comment at the top of the source says that types "not named here" are left out of QVariant's broader conversions. After the rework the types are named in `rodzajWartosci()`, so the comment should point to that function. I also want a comment on the function saying that it is the only place that names the accepted types, because that is the property the next person to add a type has to preserve.

Tests should pin the boundary of the unsigned clamp: 9223372036854775807 exactly, 9223372036854775808 and 18446744073709551615, each stored as `quint64` and read through `jakoInteger()`. An unsigned 9007199254740993 is worth adding, because it would catch a detour through double. Beyond that, a table running `jestLiczba()` over all ten numeric types plus Bool, QString and an invalid variant would guard the sorting itself, since a type that slipped out of its group would quietly fall into the default branch.

@@ -1,18 +1,54 @@
 /*
  * Converts loosely typed stored values to text, a double, an integer or a Boolean. Each conversion
- * checks the variant's actual type first, so QVariant's own broader conversions don't apply to
- * types not named here. Numeric text is read in the C locale, and jakoBool() leaves text other
- * than its two words to jakoInteger().
+ * sorts the variant by its actual type with rodzajWartosci(), so QVariant's own broader
+ * conversions don't apply to types not named there. Numeric text is read in the C locale, and
+ * jakoBool() leaves text other than its two words to jakoInteger().
  */
 #include "Tandorn/platform/KonwersjeWartosci.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platforma {
 namespace {
+
+// What a stored value counts as in the conversions below.
+enum class Rodzaj {
+    Inny, // gives the missing-key result
+    Logiczny,
+    ZeZnakiem,
+    BezZnaku,
+    Zmiennoprzecinkowy,
+    Tekst,
+};
+
+// The only place that names the accepted types; the conversions ask for the kind alone.
+Rodzaj rodzajWartosci(const QVariant& wartosc) {
+    switch (wartosc.typeId()) {
+    case QMetaType::Bool:
+        return Rodzaj::Logiczny;
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::LongLong:
+        return Rodzaj::ZeZnakiem;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong:
+        return Rodzaj::BezZnaku;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Rodzaj::Zmiennoprzecinkowy;
+    case QMetaType::QString:
+        return Rodzaj::Tekst;
+    default:
+        return Rodzaj::Inny;
+    }
+}
 
 // A text that is a whole finite number ("12", " 3.5 ", "-1e3"), read in the
 // C locale so a stored value means the same in every user locale.
@@ -43,20 +79,20 @@
     return static_cast<qint64>(v);
 }
 
+// Saturates as well, where a plain conversion would wrap to a negative number. Compared as
+// integers, because a double would round values above 2^53.
+qint64 obetnijBezZnaku(quint64 v) {
+    constexpr quint64 najwieksza = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(v, najwieksza));
+}
+
 } // namespace
 
 bool jestLiczba(const QVariant& wartosc) {
-    switch (wartosc.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (rodzajWartosci(wartosc)) {
+    case Rodzaj::ZeZnakiem:
+    case Rodzaj::BezZnaku:
+    case Rodzaj::Zmiennoprzecinkowy:
         return true;
     default:
         return false;
@@ -64,14 +100,15 @@
 }
 
 std::optional<QString> jakoTekst(const QVariant& wartosc) {
-    if (wartosc.typeId() == QMetaType::QString) {
+    const Rodzaj rodzaj = rodzajWartosci(wartosc);
+    if (rodzaj == Rodzaj::Tekst) {
         return wartosc.toString();
     }
-    if (wartosc.typeId() == QMetaType::Bool) {
+    if (rodzaj == Rodzaj::Logiczny) {
         // QVariant itself would give "true" or "false" here.
         return wartosc.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     }
-    if (wartosc.typeId() == QMetaType::Double || wartosc.typeId() == QMetaType::Float) {
+    if (rodzaj == Rodzaj::Zmiennoprzecinkowy) {
         // The fewest digits that read back as the same double, so 0.1 stays "0.1".
         return QString::number(wartosc.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
@@ -82,23 +119,28 @@
 }
 
 double jakoDouble(const QVariant& wartosc) {
-    if (jestLiczba(wartosc) || wartosc.typeId() == QMetaType::Bool) {
+    const Rodzaj rodzaj = rodzajWartosci(wartosc);
+    if (jestLiczba(wartosc) || rodzaj == Rodzaj::Logiczny) {
         return wartosc.toDouble();
     }
-    if (wartosc.typeId() == QMetaType::QString) {
+    if (rodzaj == Rodzaj::Tekst) {
         return liczbaZTekstu(wartosc.toString()).value_or(0.0);
     }
     return 0.0;
 }
 
 qint64 jakoInteger(const QVariant& wartosc) {
-    if (wartosc.typeId() == QMetaType::Double || wartosc.typeId() == QMetaType::Float) {
+    const Rodzaj rodzaj = rodzajWartosci(wartosc);
+    if (rodzaj == Rodzaj::Zmiennoprzecinkowy) {
         return obetnij(wartosc.toDouble());
     }
-    if (jestLiczba(wartosc) || wartosc.typeId() == QMetaType::Bool) {
+    if (rodzaj == Rodzaj::BezZnaku) {
+        return obetnijBezZnaku(wartosc.toULongLong());
+    }
+    if (rodzaj == Rodzaj::ZeZnakiem || rodzaj == Rodzaj::Logiczny) {
         return wartosc.toLongLong();
     }
-    if (wartosc.typeId() == QMetaType::QString) {
+    if (rodzaj == Rodzaj::Tekst) {
         bool ok = false;
         // Tried before the double route because that loses precision above 2^53: 9007199254740993
         // would come back as 9007199254740992.
@@ -113,14 +155,15 @@
 }
 
 bool jakoBool(const QVariant& wartosc) {
-    if (wartosc.typeId() == QMetaType::Bool) {
+    const Rodzaj rodzaj = rodzajWartosci(wartosc);
+    if (rodzaj == Rodzaj::Logiczny) {
         return wartosc.toBool();
     }
     if (jestLiczba(wartosc)) {
         // Compared as a double, so a stored 0.5 is true.
         return wartosc.toDouble() != 0.0;
     }
-    if (wartosc.typeId() == QMetaType::QString) {
+    if (rodzaj == Rodzaj::Tekst) {
         const QString tekst = wartosc.toString().trimmed();
         if (tekst.compare(u"yes", Qt::CaseInsensitive) == 0 ||
             tekst.compare(u"true", Qt::CaseInsensitive) == 0) {
